The cancellation test for the credential sync covers only the main window's run, and only a run cancelled at its list call or its first details call. The certificate page can also go away mid-run. A run can also be cancelled at the second details call, after the first credential's certificate is already installed. Please cover both owner kinds at the list call and at the first and second details calls. For a cancelled run, also pin down which certificates remain in the user's "My" store and that the next start-up clean-up removes them, because the saved settings do not name them.

CancelledRunEndsQuietlyAtItsPendingCall loops over two operations, "credentials/list" and "credentials/info". For each one it holds the reply, waits until the request has reached the service, cancels the token, and then checks that the run left no trace. The kind passed to CredentialSyncThread is always SyncOwnerKind::MainWindow, so the page's run is not exercised in this test. CredentialSyncThread is documented to end a cancelled run with 1, without a message, a settings write or another call to its owner, and that holds for either kind. The page therefore deserves the same check.

The second gap is where the cancellation falls. The test queues a single held reply, so the "credentials/info" iteration always stops at the first details call. Nothing has been installed by then, which makes this the easy case. The harder case is the second details call, because the run has already put the first credential's certificate into the store while its settings are still unsaved. The store and the settings file disagree at that moment, and this test says nothing about it.

What should happen there follows from the declared behaviour. The settings are not written, so the file names no credential and the installed certificate belongs to nothing. RemoveStaleCspCertificatesAtStartup removes certificates bound to the remote-key provider that the saved settings do not list, and the installer binds the end-entity certificate to that provider. The leftover should therefore last only until the next start. I want the test to check both halves: the certificate is still there after the cancelled run, and the clean-up takes it away.

I replace the loop over operation names with a table of cases, each holding a name, an owner kind, an operation and the number of the call that waits. A second loop nested around the first would cover both kinds, but it would indent the whole body again and still have no place for the call number. A separate test for the second details call would repeat the held reply, the guard, the cancelling thread and most of the checks. With six rows in one table, every case gets the same checks.

To reach the second details call, the script must first hold a reply that lets the first call through, and then the held one. RunHoldsNoStoreWhileItsMessageWaits already uses this technique: it queues a ScriptedReply whose status is std::nullopt, which means the service's real reply, ahead of a scripted error. SettingsThatCannotBeSavedAreTold builds the same object with hold set. The cancellation test now needs both forms, so I add a small fixture helper, RealReply, with an optional hold argument. The two older tests use it as well, and they queue the same operation, status and hold value as before.

More than two iterations bring up a counting problem. WaitForRequestsTo and InfoRequests count every request since the last ClearRequests. Today that does no harm, because each operation is waited for only once. With the page's rows after the main window's, an earlier list request would satisfy the wait at once, and the cancellation could come before the run reaches the call under test. The details count would also add up across rows. Each case therefore clears the requests after the sign-in and before the run starts.

Take the page cancelled at its second details call. The present test has no such iteration: its "credentials/info" pass runs the main window, holds the first reply and expects InfoRequests() to be 1. In the new row the call number is 2, so one real reply is queued and then one held reply. The cancelling thread waits for two requests, InfoRequests() must be 2, and "My" must hold one certificate. After the clean-up the store must be empty.

For the main window cancelled at the list call, the call number is 1. The loop that queues the earlier replies does not run, and only the held list reply is queued. InfoRequests() is expected to be 0, as it is now, and "My" must be empty both before and after the clean-up. In each row the expected number of certificates is the call number minus one, since each answered details call before the waiting one installs one end-entity certificate. That spares the table another column.

The clean-up at the end of each case also keeps the cases independent. Without it, the certificate left by the main window's second details case would still be in "My" when the page's cases run, and their counts would be off by one. I check only the user's "My" store. The authorities' stores and the machine's store probably keep something too, but this test should not claim anything about them.

The existing checks stay: no owner calls, no boxes, an unchanged settings text and no details call beyond the one that waited. The comment saying that the second credential is never asked for is no longer true in every case, so I reword it to say that no details call follows the waiting one. The comment above the test also gains a sentence about the certificates that a cancelled run leaves behind.

@@ -134,6 +134,17 @@
     // The service keeps every request it received until ClearRequests, so this counts all details
     // calls since then.
     std::size_t InfoRequests() { return Service().RequestsTo("credentials/info").size(); }
+
+    // The service's real reply to one call of `operation`, to be queued among scripted ones; with
+    // `hold` it is sent only once the held replies are released.
+    static kestrum::test::ScriptedReply RealReply(const std::string& operation, bool hold = false)
+    {
+        kestrum::test::ScriptedReply reply;
+        reply.operation = operation;
+        reply.status = std::nullopt;
+        reply.hold = hold;
+        return reply;
+    }
 };
 
 TEST_F(CredentialSyncTest, FirstRunStoresOneEntryPerCredentialAndInstallsTheChains)
@@ -299,12 +310,9 @@
         } else {
             // As after the process's first installation.
             g_cspProbeDone = true;
-            kestrum::test::ScriptedReply real;
-            real.operation = "credentials/info";
-            real.status = std::nullopt;
             // The first details call takes this queued reply and the second gets the scripted
             // error, so the box comes after one certificate went in (added is 1).
-            Service().QueueReply(real);
+            Service().QueueReply(RealReply("credentials/info"));
             Script("credentials/info", 200, R"({"error":1010,"errorDescription":"Unknown credential"})");
         }
         RecordingSyncOwner owner = OwnerWith(settings);
@@ -455,11 +463,7 @@
 {
     RecordingSyncOwner owner = OwnerWith(SignedIn());
     // The list reply is held, so the settings file can be replaced after the run has read it.
-    kestrum::test::ScriptedReply held;
-    held.operation = "credentials/list";
-    held.status = std::nullopt;
-    held.hold = true;
-    Service().QueueReply(held);
+    Service().QueueReply(RealReply("credentials/list", true));
     // Releases the held list reply if the test leaves early, so the run can end and the thread be
     // joined.
     const kestrum::test::HeldReplyGuard guard(Service());
@@ -787,29 +791,44 @@
 }
 
 // A run whose owner is going (cancelled while one of its calls waits for the service) ends at
-// that call: no message, no settings write, nothing handed to the owner, no further call.
+// that call: no message, no settings write, nothing handed to the owner, no further call. What it
+// had put into the user's "My" store by then goes with the next start's clean-up.
 TEST_F(CredentialSyncTest, CancelledRunEndsQuietlyAtItsPendingCall)
 {
-    for (const std::string operation : {"credentials/list", "credentials/info"}) {
-        SCOPED_TRACE(operation);
+    struct Case {
+        const char* name;
+        SyncOwnerKind kind;
+        std::string operation;
+        std::size_t call;  // which call to the operation waits, counted from 1
+    };
+    const Case cases[] = {
+        {"main window, list", SyncOwnerKind::MainWindow, "credentials/list", 1},
+        {"main window, first details", SyncOwnerKind::MainWindow, "credentials/info", 1},
+        {"main window, second details", SyncOwnerKind::MainWindow, "credentials/info", 2},
+        {"page, list", SyncOwnerKind::CertPage, "credentials/list", 1},
+        {"page, first details", SyncOwnerKind::CertPage, "credentials/info", 1},
+        {"page, second details", SyncOwnerKind::CertPage, "credentials/info", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingSyncOwner owner = OwnerWith(SignedIn());
         const std::string settingsBefore = SavedJson();
-        // The reply to this operation is held, so the run waits at that call.
-        kestrum::test::ScriptedReply held;
-        held.operation = operation;
-        held.status = std::nullopt;
-        held.hold = true;
-        Service().QueueReply(held);
+        // Drops the earlier cases' requests, so the wait and the count below see this run only.
+        Service().ClearRequests();
+        // The calls before the waiting one are answered; its own reply is held.
+        for (std::size_t call = 1; call < c.call; ++call)
+            Service().QueueReply(RealReply(c.operation));
+        Service().QueueReply(RealReply(c.operation, true));
         const kestrum::test::HeldReplyGuard guard(Service());
         // Token from the cpprestsdk task library, passed to the run as its owner's cancellation.
         pplx::cancellation_token_source cancel;
         // The owner "goes" only once the held call has actually reached the service.
         std::thread ownerGoes([&] {
-            if (Service().WaitForRequestsTo(operation))
+            if (Service().WaitForRequestsTo(c.operation, c.call))
                 cancel.cancel();
         });
 
-        const unsigned exitCode = CredentialSyncThread(owner, SyncOwnerKind::MainWindow, cancel.get_token());
+        const unsigned exitCode = CredentialSyncThread(owner, c.kind, cancel.get_token());
         ownerGoes.join();
 
         // The run ended without its held reply ever being released.
@@ -818,9 +837,13 @@
         EXPECT_TRUE(owner.calls.empty());
         EXPECT_TRUE(m_seams.Boxes().empty());
         EXPECT_TRUE(SavedJson() == settingsBefore) << "the settings were written";
-        // For the details case, the first details call is the last call; the second credential is
-        // never asked for.
-        EXPECT_EQ(InfoRequests(), operation == "credentials/info" ? 1u : 0u);  // not the second credential
+        // No details call follows the one that waited.
+        EXPECT_EQ(InfoRequests(), c.operation == "credentials/info" ? c.call : 0u);
+        // Each details call answered before the waiting one left its certificate in the store;
+        // the saved settings do not name it, so the next start's clean-up removes it.
+        EXPECT_EQ(UserMy().size(), c.call - 1);
+        RemoveStaleCspCertificatesAtStartup();
+        EXPECT_TRUE(UserMy().empty());
     }
 }
 
